Documents printed through CUPS ignore the options saved for a printer: a user who has set two-sided printing or a paper size for the queue still gets a job that carries nothing but the number of copies. A printer named with an instance, such as "office/duplex", cannot be used, because the whole text is taken as the queue's name. Document jobs should carry the options saved for the queue or the named instance, while the number of copies stays the caller's. Raw jobs should accept such a name too and go to its queue. The job's deadline still holds.

Today cupsSendDocument builds its option list from one source, the copies argument. When copies is greater than 1 it adds a "copies" option, and otherwise it passes a count of 0 and a null pointer to createJob. Whatever the user has saved for the printer, typically with lpoptions, never reaches the job. libcups does not fill this in by itself: cupsCreateJob sends the options it is given, and merging in the saved ones is the job of the program, as the lp command does it.

The printer's name has a related problem. CUPS lets a user keep several named sets of options for one queue, called instances, and writes them as the queue, a slash and the instance. Both entry points convert printerName to UTF-8 and use the whole text as the queue name. The scheduler has no queue with a slash in its name, so "office/duplex" cannot work. The name that qt_system_printing.cpp passes on probably comes from a list of system printers, and Qt's CUPS support writes instances in exactly this form, so such a name can plausibly arrive here.

The two needs belong together, because an instance is nothing more than a set of saved options. cupsGetNamedDest already answers both: it takes a queue and an optional instance, and returns a destination whose options include the saved ones. The function is already bound as namedDest, and queueExists calls it with a null instance, so I need no further symbol from the library. Reading the lpoptions files myself would duplicate a format and a search order that belong to libcups.

I split the name at the first slash in parsePrinterName. A queue name cannot contain a slash, so no name that works today changes its meaning: without a slash, the queue is the full text and the instance is empty. An empty instance, which also results from a trailing slash, is passed to namedDest as a null pointer, so it means the plain queue.

The number of copies needs care. The caller decides it, and today a value of 1 is expressed by sending no option at all. If I copied a saved "copies" option blindly, a request for one copy could print three. I therefore leave a saved "copies" out while copying, with a comparison that ignores case, and keep the present rule that the option is added only when copies is greater than 1. The alternative of always adding the caller's value would also work, but it would put a "copies" option into every single-copy job for no gain.

Take "office/duplex" with copies equal to 2, where the instance has sides=two-sided-long-edge saved. Under the present lines createJob gets the queue name "office/duplex" and one option, copies=2. It should return 0, and the function then throws the scheduler's error text. Under the new lines createJob gets the queue "office", with sides=two-sided-long-edge and copies=2 among its options. Now take plain "office" with media=A5 and copies=3 saved, and copies equal to 1. At present the option count is 0 and the saved paper size is lost. Afterwards media=A5 is sent, the saved copies=3 is left out, and one copy is still requested.

The destination also carries attributes that describe the printer, and defaults that the scheduler reports. I pass them on as lp does, because libcups probably sorts options by attribute group when it encodes the request and leaves out the ones that describe the printer. Filtering by a "printer-" prefix here would be worse, since printer-resolution is a genuine job option and would be lost.

The lookup is an extra exchange with the scheduler, so it has to count against the deadline. It uses the same http connection, whose waits already end when time runs out, and I check connection.expired() straight after it, before a job is created. A silent scheduler then still produces the noAnswer() text. When the lookup finds nothing and time is left, I do not raise an error of my own: createJob runs without saved options and fails with the scheduler's message, as it does today for an unknown queue.

That additional exit is why the options move into a small class that frees them in its destructor. With the bare pointer and count, each throw between adding an option and createJob would need its own call to freeOptions. For raw jobs I take only the queue part of the name. Their bytes are sent as they are, so saved options have nothing to act on, but refusing the name altogether would make the same printer usable for documents and not for labels.

A test should pin down that a saved option reaches the job, that an instance selects its own set, and that a saved copies value never overrides the caller's. It should also check that a raw job for "office/duplex" goes to "office". The existing case of a document sent with an explicit link and deadline matters as well, because its wait now probably happens in the lookup instead of in createJob. What libcups returns for an instance that was never saved still has to be checked; I expect the queue's own options.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// A printer's name as CUPS writes it: the queue and, after a slash, the instance, a named set
+// of options saved for that queue ("office/duplex"). No queue has a slash in its own name.
+struct PrinterName {
+  QByteArray queue;
+  QByteArray instance;  // Empty: the queue itself.
+};
+
+PrinterName parsePrinterName(const QString& printerName) {
+  const QByteArray full = printerName.toUtf8();
+  const qsizetype slash = full.indexOf('/');
+  if (slash < 0) return {full, QByteArray()};
+  return {full.left(slash), full.mid(slash + 1)};
+}
 
 // The calls of libcups that the jobs make. The library is opened at the first job (on the
 // worker that sends it), not with the application: it brings in its TLS and service-discovery
@@ -130,6 +144,35 @@
   throw WindowsPrinterException(QLatin1String(operation), lastStatus());
 }
 
+// The options of one job, freed with it.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cups().freeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  void add(const char* name, const char* value) { count_ = cups().addOption(name, value, count_, &options_); }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Adds the options saved for the printer, as lp does, except the number of copies, which is
+// the caller's. A printer that is not found adds none: creating the job then says why.
+void addSavedOptions(http_t* http, const PrinterName& printer, JobOptions& options) {
+  const char* instance = printer.instance.isEmpty() ? nullptr : printer.instance.constData();
+  cups_dest_t* dest = cups().namedDest(http, printer.queue.constData(), instance);
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (qstricmp(option.name, "copies") != 0) options.add(option.name, option.value);
+  }
+  cups().freeDests(1, dest);
+}
+
 // True when the scheduler knows the queue.
 bool queueExists(http_t* http, const QByteArray& name) {
   cups_dest_t* dest = cups().namedDest(http, name.constData(), nullptr);
@@ -141,7 +184,8 @@
 }  // namespace
 
 void cupsSendRaw(const QString& printerName, const QByteArray& bytes, const CupsLink& link) {
-  const QByteArray name = printerName.toUtf8();
+  // Raw bytes take no options: only the queue of the name matters.
+  const QByteArray name = parsePrinterName(printerName).queue;
   Connection connection(link);
   http_t* http = connection.get();
   if (!http) {
@@ -184,7 +228,8 @@
 
 void cupsSendDocument(const QString& printerName, const QString& title, const char* format, const QByteArray& bytes,
                       int copies, const CupsLink& link) {
-  const QByteArray name = printerName.toUtf8();
+  const PrinterName printer = parsePrinterName(printerName);
+  const QByteArray& name = printer.queue;
   const QByteArray jobTitle = title.toUtf8();
   Connection connection(link);
   http_t* http = connection.get();
@@ -192,12 +237,11 @@
     if (connection.expired()) throw std::runtime_error(connection.noAnswer());
     throw std::runtime_error("the printing service cannot be reached");
   }
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  if (copies > 1)
-    optionCount = cups().addOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
-  const int job = cups().createJob(http, name.constData(), jobTitle.constData(), optionCount, options);
-  cups().freeOptions(optionCount, options);
+  JobOptions options;
+  addSavedOptions(http, printer, options);
+  if (connection.expired()) throw std::runtime_error(connection.noAnswer());
+  if (copies > 1) options.add("copies", QByteArray::number(copies).constData());
+  const int job = cups().createJob(http, name.constData(), jobTitle.constData(), options.count(), options.get());
   if (job == 0) throw std::runtime_error(connection.expired() ? connection.noAnswer() : cups().lastErrorString());
   bool sent =
       cups().startDocument(http, name.constData(), job, jobTitle.constData(), format, 1) == HTTP_STATUS_CONTINUE;
